The workspace installer promises that a settings folder whose install failed is tried again on the next start, but the tests do not check it. The loop over modified entries stops after one start per case, so an installer that gave up on a folder after one failure would still pass. Please cover the second start. Once the obstacle is gone, the failed folder should get the shipped workspace and the usual records. A folder that already has its copy should keep it and gain no record. Existing checks should stay as strict as they are.

The loop over the modified entries calls the installer for a case, checks the records, checks whether the installed and the modified copy exist, and then deletes the whole case folder with `fs::remove_all(s.parent_path())`. For the pinned file this is exactly where the interesting part would begin. The first start has to leave one warning and no installed copy, and the file has already been released by `pin(modified, false)`, but the folder is thrown away before anything asks what the next start makes of it.

That next start is part of the contract. The header of `install_workspace` says that a modified copy that cannot be removed undoes the copy, so the next start tries again. The undo only makes sense because of the retry: a leftover installed copy would make the later start skip the folder, and the user would keep seeing the old modified workspace. Checking the absence of the copy is therefore only half of the promise, and I want the test to follow it to the end.

The pinned case shows the difference well. Suppose `before` is 3 when it begins. The first start adds its warning, so the log holds 4 records, and the present lines verify that one record and then delete the folder. With the new lines `before_second` is 4, the installer runs again on the released file, and the log should grow to 6. The two new records are the "Workspace installed" one followed by the "Modified workspace removed" one. The installed file must then read "shipped workspace", and the modified file must be gone.

I run the second start for every case and not just for the pinned one, because the opposite mistake matters as well. An installer that retried everywhere would pass a check aimed at the failed folder alone. Where `c.installed` is true, `want_second` stays empty, so the removable file and the folder with files must both produce no record on the second start. The modified entry may then exist only in the folder case, since the plain file is removed by the first start and the pinned one by the second.

A modified copy that resists removal is one way to fail; a plain file standing where the "WorkSpaces" folder belongs is another. It deserves its own test, because it needs neither `pin` nor any privilege and so still runs on a machine where the pinned case is skipped. It blocks 2024, lets 2025 succeed, removes the blocking file and starts again. The log must then gain exactly one record, the install for 2024.

In that test I also overwrite the 2025 copy with "changed since" between the two starts. If both copies held the shipped text, a needless second copy into 2025 would leave the same bytes and the content check could not notice it. With the different text, reading back "changed since" shows that the folder was left alone, and the exact record list shows that nothing was logged for it either.

Both places need the records of one call, while `records()` returns everything in the log so far. The loop already solves this by taking a count beforehand and erasing that many elements from the front. Repeating the erase with its cast two more times would be noisy, so I move it into a fixture helper, `records_from`, and let the loop use it too. Reopening the log between starts would also separate the records, but it would bring the log's set-up into tests that are about the workspace. The helper relies on the count coming from an earlier `records()` call on the same log, which holds for all its uses.

The order around `pin` has to stay as it is. The release must come before the checks, since a failing `ASSERT_EQ` leaves the test at once, and it also has to come before the second start, which depends on the file being removable. I therefore put the second start after the existing checks and before `remove_all`, where the first outcome is already verified and the folder is still there. The two new record lists are compared exactly, so an extra warning on a retry fails the test as well.

@@ -41,6 +41,13 @@
     return appdata / "Adobe" / ("Adobe Photoshop " + version) /
            ("Adobe Photoshop " + version + " Settings");
   }
+  // The records written after the first `count`. All calls of a test share one log, so a test
+  // takes records().size() before a call to tell that call's records from the earlier ones.
+  std::vector<std::string> records_from(std::size_t count) {
+    std::vector<std::string> r = records();
+    r.erase(r.begin(), r.begin() + static_cast<long>(count));
+    return r;
+  }
   fs::path appdata;
 };
 
@@ -105,6 +112,24 @@
   EXPECT_TRUE(warned);
 }
 
+// Once the obstacle is gone, the next start installs the copy that is missing. The folder that got
+// its copy the first time is left as it is and gets no second record.
+TEST_F(WorkspaceTest, FolderThatFailedGetsItsCopyOnTheNextStart) {
+  touch(settings("2024") / "WorkSpaces", "a file in the way");
+  fs::create_directories(settings("2025"));
+  install_workspace();
+  fs::remove(settings("2024") / "WorkSpaces");
+  // Unlike the shipped text, so that a second copy into this folder would show.
+  touch(settings("2025") / "WorkSpaces" / "Vireola.psw", "changed since");
+  const auto before = records().size();
+  install_workspace();
+  EXPECT_EQ(read(settings("2024") / "WorkSpaces" / "Vireola.psw"), "shipped workspace");
+  EXPECT_EQ(read(settings("2025") / "WorkSpaces" / "Vireola.psw"), "changed since");
+  EXPECT_THAT(records_from(before),
+              ElementsAre("INFO - Workspace installed: " +
+                          text(settings("2024") / "WorkSpaces" / "Vireola.psw")));
+}
+
 // Makes removing `file` fail: its folder read-only for an ordinary user, the immutable flag for
 // root (who may remove anything else). False when neither works here.
 bool pin(const fs::path& file, bool on) {
@@ -128,7 +153,8 @@
   return ok;
 }
 
-// The log tells one outcome per settings folder, whatever stands where the modified copy is.
+// The log tells one outcome per settings folder, whatever stands where the modified copy is. A
+// second start then repeats the install only where the first one failed.
 TEST_F(WorkspaceTest, ModifiedEntryGivesOneOutcomeAndOneRecord) {
   // The three outcomes differ. A file is removed and logged; a folder with files is left alone
   // without spoiling the install or adding a record; a file that resists removal means no
@@ -167,8 +193,7 @@
     // Released before the checks, since a failing ASSERT returns from the test and would leave a
     // file that the clean-up cannot delete.
     if (c.entry == Entry::pinned_file) pin(modified, false);
-    auto r = records();
-    r.erase(r.begin(), r.begin() + static_cast<long>(before));
+    const auto r = records_from(before);
     if (c.entry == Entry::pinned_file) {
       ASSERT_EQ(r.size(), 1u) << c.what;
       EXPECT_THAT(r[0], StartsWith("WARNING - Workspace not installed in " + text(s) + ": "));
@@ -180,7 +205,19 @@
     EXPECT_EQ(fs::exists(installed), c.installed) << c.what;
     EXPECT_EQ(fs::exists(modified), c.modified_stays) << c.what;
     if (c.entry == Entry::folder) EXPECT_EQ(read(modified / "notes.txt"), "the user's");
-    // Removed so that the next call finds just the folder of its own case.
+    // The second start. A folder that has its copy gives no further record; the one that failed is
+    // served now that its modified copy can be removed.
+    const auto before_second = records().size();
+    install_workspace();
+    std::vector<std::string> want_second;
+    if (!c.installed) {
+      want_second = {"INFO - Workspace installed: " + text(installed),
+                     "INFO - Modified workspace removed: " + text(modified)};
+    }
+    EXPECT_EQ(records_from(before_second), want_second) << c.what;
+    EXPECT_EQ(read(installed), "shipped workspace") << c.what;
+    EXPECT_EQ(fs::exists(modified), c.entry == Entry::folder) << c.what;
+    // Removed so that the next case finds just the folder of its own.
     fs::remove_all(s.parent_path());  // one settings folder per case
   }
 }
